Inside a paint, coordinates are relative to the corner of the paint rectangle. ui_Image cuts bitmaps at the rectangle's screen position instead, and ui_ResetTextWindow puts the text window there too. In a gadget away from the screen's origin, images therefore run past its right and bottom edges, and text printed after a reset can be clipped wrongly. Images starting left of or above the rectangle aren't cut, and chunked images never are. Images of both kinds should show only the part inside the paint rectangle, unsqueezed, and a reset should restore the window the paint started with.

The root of the problem is that PaintState holds one rectangle, x1, y1, x2 and y2, and nothing in those names says that it is in screen coordinates. ui_BeginPaint stores its arguments there unchanged. The x and y that ui_Image and ui_Print receive are relative to the rectangle's corner, so any code that compares the two directly is right only when the paint starts at 0, 0.

ui_Image makes exactly that comparison: it tests x + w > Paint.x2 and then computes drawW as Paint.x2 - x. Windows open one paint per gadget with ui_BeginPaint(sx, sy, sx + g->W, sy + g->H), so a corner away from the origin is the ordinary case and not a rare one.

Take a paint from 100, 50 to 140, 70, which is 40 by 20 pixels, and a plain bitmap of 64 by 16 placed at 0, 0. Today 64 is compared with 140, so nothing is cut and all 64 columns go to renderer_DrawBitmapRect, 24 more than the gadget has. With the comparison made in paint coordinates the right edge becomes 40 and the texture coordinate there 40 / 64, which is 0.625. The height of 16 fits within 20, so the bottom coordinate stays 1.

The error can also go the other way. If a window hangs off the left of the screen and a paint runs from -20 to 20, the paint is 40 pixels wide but Paint.x2 is 20. A bitmap of 64 pixels at x 0 is then cut at 20 and leaves the right half of the gadget bare. The same correction handles this case, because the local width is still 40.

ui_ResetTextWindow has the same confusion. ui_BeginPaint opens the text window at 0, 0 with a size of x2 - x1 + 1 by y2 - y1 + 1, whereas the reset passes the stored screen rectangle. In the 40 by 20 example the paint starts with the window 0, 0, 41, 21, but a reset sets 100, 50, 140, 70. Text that ui_Print queues at x 5 is then left of the window. I want both functions to go through one helper, OpenTextWindow, so that the two windows can't differ again. I keep the extra pixel on the right and bottom, since changing it would alter how text is clipped in every paint.

To keep the two spaces apart I replace the four integers with a small PixelRect called screen, and add Local(), which gives the same rectangle with its corner at 0, 0. The smaller fix would be to subtract Paint.x1 and Paint.y1 inside ui_Image. That would work for this one function, but the next person who needs the rectangle would face the same ambiguous names. The hook in ui_Print does want screen coordinates, and reading them from Paint.screen states that plainly while it reports the same numbers as before.

The present cut also looks only at the right and bottom. An image with a negative x is handed on with that x and a starting texture coordinate of 0, so whatever lies left of the gadget is left to the back end. Intersecting the image's rectangle with the local one treats all four sides alike. The 64-pixel bitmap at x -16 in the 40-pixel paint now starts at 0 with texture coordinate 0.25 and ends at 40 with 0.875. Today it spans -16 to 48 with coordinates 0 to 1. The scale is one texel per pixel in both cases, so the picture doesn't shift or squeeze.

Chunked images take a separate path today: ui_Image passes them to renderer_DrawChunked and returns before any cut is considered. That helper accepts a position and an alpha but no rectangle, and renderer_DrawChunkedScaled would only squeeze the picture. The remaining way is to draw the pieces here when the picture crosses an edge. Each piece is itself a bitmap, so the routine that cuts a plain bitmap can serve for it too.

When a chunked picture lies wholly inside the paint I still call renderer_DrawChunked with the same arguments. That keeps the common case exactly as it is and limits the new path to pictures that need it. I test for this before testing for emptiness, so a record of zero size placed inside the paint is still passed on as today.

For the pieces I walk row by row and advance by the width of each piece and the height of its row, without assuming a fixed piece size. I read chunks as rows stored one after another, columns entries each. That is probably how bitmap_MakeChunked fills the array, but it has to be checked there before this goes in. Pieces may well be padded beyond the picture's own width, so the visible area is taken from the picture's width and height, and padding is never drawn on the cut path.

As an example, consider a picture 200 pixels wide made of two pieces of 128, drawn at 0, 0 in a paint 150 wide. The visible area ends at 150. The first piece is drawn whole, and the second starts at 128 and is cut after 22 pixels, with an end coordinate of 22 / 128. Today the whole picture goes to renderer_DrawChunked whatever the paint's width is. The renderer state for the pieces is the one plain bitmaps already use, with the caller's alpha. renderer_DrawChunked probably sets up something equivalent, and a comparison of the two on screen is worth making.

I leave lines and fills alone. Neither ui_Line nor ui_Fill consults the paint rectangle at present, so they don't mix up the two spaces, and their outlines and backgrounds are normally given the gadget's own size. ui_SetTextWindow also keeps passing its arguments straight through. Only the tab multiple of 4 gets a name there, because it must be the same for every window.

One change touches calls made outside a paint. The rectangle of the last paint stays in the state after ui_EndPaint, and plain bitmaps are already cut against it. Chunked ones will now obey it as well, and before the first paint the rectangle is empty, so they draw nothing. The library's drawing belongs between ui_BeginPaint and ui_EndPaint anyway, so I don't add a separate flag for this.

Tests should use a paint whose corner is not at the origin, since one at 0, 0 hides the fault. They should pin the corners and texture coordinates of a plain bitmap cut on the right, on the bottom, and at a negative x and y, and check that an image wholly outside draws nothing. For chunked pictures, one case should fit inside the paint and another should cross a piece boundary and be cut. A last case should set a text window, reset it, and compare grtext_GetClipWindow with what it gave just after ui_BeginPaint. Existing cases with a paint at 0, 0 and an image cut at the right or bottom give the same numbers under both versions.

@@ -4,9 +4,15 @@
  * state. Items set that state and then call a primitive: text selects its font, alpha and mode
  * before ui_Print, rectangles set the fill alpha before ui_Fill, and images go straight to
  * ui_Image. Text items own a heap copy of their string, while image items only share a bitmap.
+ *
+ * Two coordinate spaces meet here. ui_BeginPaint takes its rectangle in screen coordinates, while
+ * everything drawn inside the paint is placed relative to that rectangle's corner. Images and the
+ * text window are therefore cut at the local rectangle, which always starts at 0, 0; only the
+ * renderer's frame and the printed text hook use the screen one.
  */
 #include "frontend/ui/uires.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +25,38 @@
 
 namespace {
 
+// The tab multiple every text window is set with.
+constexpr int TabMultiple = 4;
+
+// A rectangle of pixels; right and bottom are exclusive. It doesn't know which coordinate space it
+// is in, so the name of each variable has to tell.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Matches(const PixelRect &other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// The part two rectangles of the same space share. It is Empty when they don't meet; its edges may
+// then be in the wrong order.
+PixelRect Overlap(const PixelRect &a, const PixelRect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The paint in progress.
 struct PaintState {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Where the paint lies on the screen. Positions given to the primitives must not be compared
+    // with it directly: they are relative to its corner.
+    PixelRect screen;
+    // The same rectangle in the coordinates of the primitives: a paint from 100 to 140 across is 0
+    // to 40 here.
+    PixelRect Local() const { return {0, 0, screen.Width(), screen.Height()}; }
+
     uint8_t fillAlpha = 255;
     uint8_t textAlpha = 255;
     int textMode = UI_TEXT_PLAIN;
@@ -45,6 +80,63 @@
     p->sy = static_cast<float>(y);
     p->flags = VP_SCREEN_DONE;
     p->z = 1.0f;
+}
+
+// The text window a paint starts with and returns to. It reaches one pixel past the local rectangle
+// on the right and at the bottom.
+void OpenTextWindow() {
+    const PixelRect local = Paint.Local();
+    grtext_SetClipWindow(local.left, local.top, local.right + 1, local.bottom + 1, TabMultiple);
+}
+
+// The renderer state for bitmaps drawn flat on the screen, blended by their own alpha and this one.
+void SetImageState(uint8_t alpha) {
+    renderer_SetOverlayMode(OVERLAY_NONE);
+    renderer_SetShadeMode(SHADE_NONE);
+    renderer_SetLightColorMode(LIGHT_INTENSITY);
+    renderer_EnableDepthTest(false);
+    renderer_SetBlendMode(BLEND_CONST_TEX);
+    renderer_SetConstantAlpha(alpha);
+    renderer_SetTextureWrap(WRAP_CLAMP);
+}
+
+// Draws what lies inside visible of a bitmap whose corner is at (x, y), all in paint coordinates.
+// SetImageState must have been called.
+void DrawBitmapPart(BitmapHandle bitmap, int x, int y, const PixelRect &visible) {
+    const int w = bitmap_Width(bitmap, 0), h = bitmap_Height(bitmap, 0);
+    if (w <= 0 || h <= 0) return;
+    const PixelRect part = Overlap({x, y, x + w, y + h}, visible);
+    if (part.Empty()) return;
+    // The texture coordinates follow the cut on each side, so a bitmap that is cut short isn't
+    // squeezed: losing the first 16 of 64 pixels across starts at 0.25, and losing the last 16
+    // ends at 0.75.
+    const float ua = static_cast<float>(part.left - x) / w;
+    const float va = static_cast<float>(part.top - y) / h;
+    const float ub = static_cast<float>(part.right - x) / w;
+    const float vb = static_cast<float>(part.bottom - y) / h;
+    renderer_DrawBitmapRect(part.left, part.top, part.right, part.bottom, bitmap, ua, va, ub, vb, 1.0f, -1,
+                            nullptr);
+}
+
+// Draws what lies inside visible of a chunked picture whose corner is at (x, y). The pieces are
+// stored row by row. They may be padded past the picture's own size, so visible must already be cut
+// to the picture. SetImageState must have been called.
+void DrawChunkedPart(const ChunkedBitmap *chunked, int x, int y, const PixelRect &visible) {
+    int top = y;
+    for (int row = 0; row < chunked->rows && top < visible.bottom; ++row) {
+        const BitmapHandle *pieces = chunked->chunks + row * chunked->columns;
+        int left = x;
+        int rowHeight = 0;
+        // Pieces left of or above the visible part are still stepped over, since their sizes give
+        // the position of the next ones; DrawBitmapPart draws nothing for them.
+        for (int column = 0; column < chunked->columns && left < visible.right; ++column) {
+            const BitmapHandle piece = pieces[column];
+            DrawBitmapPart(piece, left, top, visible);
+            left += bitmap_Width(piece, 0);
+            rowHeight = std::max(rowHeight, bitmap_Height(piece, 0));
+        }
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -312,15 +404,12 @@
         renderer_SetSoftwareFrameBuffer(static_cast<float>(video_ScreenAspect()), width, height, pitch,
                                         pixels);
     }
-    Paint.x1 = x1;
-    Paint.y1 = y1;
-    Paint.x2 = x2;
-    Paint.y2 = y2;
+    Paint.screen = {x1, y1, x2, y2};
     // Alphas go back to opaque for every paint, but the text mode carries over from the last one.
     Paint.fillAlpha = 255;
     Paint.textAlpha = 255;
     renderer_BeginFrame(x1, y1, x2, y2, RENDER_CLEAR_DEPTH);
-    grtext_SetClipWindow(0, 0, x2 - x1 + 1, y2 - y1 + 1, 4);
+    OpenTextWindow();
 }
 
 void ui_EndPaint() {
@@ -332,12 +421,14 @@
     Paint.lockedScreen = false;
 }
 
+// The window is in paint coordinates, like the positions given to ui_Print.
 void ui_SetTextWindow(int left, int top, int right, int bottom) {
-    grtext_SetClipWindow(left, top, right, bottom, 4);
+    grtext_SetClipWindow(left, top, right, bottom, TabMultiple);
 }
 
 void ui_ResetTextWindow() {
-    grtext_SetClipWindow(Paint.x1, Paint.y1, Paint.x2, Paint.y2, 4);
+    // Exactly what ui_BeginPaint set, wherever on the screen the paint lies.
+    OpenTextWindow();
 }
 
 void ui_FillAlpha(uint8_t alpha) {
@@ -395,28 +486,22 @@
 
 void ui_Image(UIImageItem *item, int x, int y, uint8_t alpha) {
     if (!item || !item->HasBitmap()) return;
-    if (item->IsChunked()) {
+    // Both kinds of image are cut alike: x and y are paint coordinates, so the limit is the local
+    // rectangle and not the one on the screen.
+    const PixelRect whole{x, y, x + item->PixelWidth(), y + item->PixelHeight()};
+    const PixelRect visible = Overlap(whole, Paint.Local());
+    if (item->IsChunked() && visible.Matches(whole)) {
+        // Nothing to cut. The renderer's own helper takes no rectangle, so it serves only here.
         renderer_DrawChunked(item->ChunkedRecord(), x, y, alpha);
         return;
     }
-    BitmapHandle bitmap = item->Bitmap();
-    int w = bitmap_Width(bitmap, 0), h = bitmap_Height(bitmap, 0);
-    if (w <= 0 || h <= 0) return;
-    int drawW = w, drawH = h;
-    if (x + w > Paint.x2) drawW = Paint.x2 - x;
-    if (y + h > Paint.y2) drawH = Paint.y2 - y;
-    if (drawW <= 0 || drawH <= 0) return;
-    renderer_SetOverlayMode(OVERLAY_NONE);
-    renderer_SetShadeMode(SHADE_NONE);
-    renderer_SetLightColorMode(LIGHT_INTENSITY);
-    renderer_EnableDepthTest(false);
-    renderer_SetBlendMode(BLEND_CONST_TEX);
-    renderer_SetConstantAlpha(alpha);
-    renderer_SetTextureWrap(WRAP_CLAMP);
-    // The texture coordinates shrink with the drawn size, so a bitmap that is cut short isn't
-    // squeezed: drawing 48 of 64 pixels across ends at 0.75.
-    renderer_DrawBitmapRect(x, y, x + drawW, y + drawH, bitmap, 0, 0, static_cast<float>(drawW) / w,
-                            static_cast<float>(drawH) / h, 1.0f, -1, nullptr);
+    if (visible.Empty()) return;
+    SetImageState(alpha);
+    if (item->IsChunked()) {
+        DrawChunkedPart(item->ChunkedRecord(), x, y, visible);
+    } else {
+        DrawBitmapPart(item->Bitmap(), x, y, visible);
+    }
 }
 
 void ui_SelectFont(FontHandle font) {
@@ -441,9 +526,10 @@
     if (ui_PrintedTextHook && text) {
         // The hook gets screen coordinates, while the queue below gets the relative ones: x 10 in
         // a paint starting at 100 is reported as 110.
-        const int left = Paint.x1 + x, top = Paint.y1 + y;
+        const PixelRect &screen = Paint.screen;
+        const int left = screen.left + x, top = screen.top + y;
         ui_PrintedTextHook({text, left, top, left + grtext_TextWidth(text), top + grtext_TextHeight(text),
-                            Paint.x1, Paint.y1, Paint.x2, Paint.y2});
+                            screen.left, screen.top, screen.right, screen.bottom});
     }
     grtext_QueueStyle(Paint.textMode);
     grtext_QueueAlpha(Paint.textAlpha);
